While the window is minimized into the tray, an index run gives no sign of how far it is: the progress tick only drives the window's own display, so the user has to bring the window back just to see whether a long run is still moving.

The tray icon's tool tip should show the run while a database is being indexed, in the form "Marl - Music: 12,345", meaning the database's title and the entries written so far, with the number in the user's locale. Once indexing is over, however the run was started or ended, the icon should get its previous tool tip back shortly afterwards.

InstallRuns connects TimerIndex to TimerIndexTimer, and that handler is the only thing the progress tick reaches here. It ends in the IndexRunController, which lights the lamp and fills the status strip of the Index tab. All of that lives inside the window, and the window can be minimized into the system tray. A user who does that during a long run keeps only the tray icon, and nothing on the progress tick's path in this function touches TrayIcon.

The data is already at hand. IndexRuns->Progress() returns an IndexProgress with CurrentDatabase, ItemCount and CurrentRow, and CurrentRow is documented as -1 outside a run. TrayIcon, TimerIndex and IndexRuns are public members of TMarlMain, so a small helper object in this file can do the job without any header changing. I make it a QObject owned by the window, which is how InstallRuns already creates InstantSearch. The tool tip text needs no translation, because it consists of kProgramName, the database's title and a number.

The harder part is the end of a run. The obvious place to restore the tool tip is after IndexRuns->BitBtnIndexDBClick() returns in the button handler, but that is wrong in two ways. A second press re-enters that handler only to lower the run flag, so it would restore the text while the run is still unwinding. A run can also start from the schedule timer or through IndexDatabaseNow, which does not pass through this window's button handler at all. I therefore let the helper watch the progress itself. The first tick that shows something starts a 500 ms check, and the check puts the old text back once CurrentRow is negative, whichever way the run began or stopped.

The check must not mistake a slow folder for the end of a run. Events are processed once per folder, so both timers can be overdue together when a large folder is finished. Because the check looks at CurrentRow rather than at the time since the last tick, it simply returns while a row is being indexed and looks again at its next timeout. If it happens to fire while CurrentRow is briefly -1 between two databases, the old text comes back for a moment and the next progress tick shows the run again.

I do not want to hard-code the resting text. It is probably the program name, but the window sets it elsewhere. So before each update I compare the icon's present tool tip with the text I last put there, and if they differ I remember the present one as the text to restore. This covers the first tick, and it also covers other code setting the tool tip during a run. On restoring, I write only if my own text is still on the icon.

Take a run that has written 12345 entries of a database titled "Music", with the icon's tool tip at "Marl". At present the progress tick leaves the tool tip at "Marl" for the whole run. With the helper, the tick sets "Marl - Music: 12,345" under an English locale, and within about half a second of CurrentRow going back to -1, once events are processed, it reads "Marl" again. For a tick that arrives with CurrentRow at -1, the tool tip stays untouched both before and after. A title containing a percent sign is safe as well, because the three parts go through a single arg() call, which does not substitute inside inserted text.

A test should read TrayIcon->toolTip() from inside a run, after TimerIndex has fired, and expect the title and the count. It should then let events run for more than 500 ms after the end and expect the earlier text. The same check is worth repeating for a run started through IndexDatabaseNow and for one stopped by a second press, since those are the cases that a restore in the button handler would get wrong. The offscreen platform has no tray, but QSystemTrayIcon keeps its tool tip as a plain property, so the test should not need a visible icon.

@@ -1,8 +1,11 @@
 // The main window's two long runs: the index run with its progress and schedule timers, and
 // the search run. The work is done by the two run controllers; the handlers keep their names
-// on the window.
+// on the window. The tray icon's tool tip follows the index run too.
 
+#include <QLocale>
 #include <QPushButton>
+#include <QString>
+#include <QSystemTrayIcon>
 #include <QTimer>
 
 #include "app/IndexRunController.h"
@@ -14,8 +17,48 @@
 #include "app/SearchRunController.h"
 #include "app/SearchTab.h"
 #include "app/TMarlMain.h"
+#include "indexer/IndexProgress.h"
 
 namespace marl {
+
+namespace {
+
+// The index run on the tray icon, for a window minimized into the tray: while a row is being
+// indexed the tool tip names its database and the entries written so far; afterwards the icon
+// gets its earlier text back, whichever way the run started or ended.
+class TrayProgress : public QObject {
+public:
+    explicit TrayProgress(TMarlMain& main) : QObject(&main), m_main(main) {
+        m_restCheck.setInterval(500);
+        connect(main.TimerIndex, &QTimer::timeout, this, [this] { Show(); });
+        connect(&m_restCheck, &QTimer::timeout, this, [this] { RestoreWhenOver(); });
+    }
+
+private:
+    void Show() {
+        const IndexProgress& progress = m_main.IndexRuns->Progress();
+        if (progress.CurrentRow < 0) return;
+        // A text that is not ours is the one to restore.
+        if (m_main.TrayIcon->toolTip() != m_shown) m_restText = m_main.TrayIcon->toolTip();
+        m_shown = QStringLiteral("%1 - %2: %3")
+                      .arg(QString::fromUtf8(kProgramName), QString::fromStdString(progress.CurrentDatabase),
+                           QLocale().toString(static_cast<qlonglong>(progress.ItemCount)));
+        m_main.TrayIcon->setToolTip(m_shown);
+        if (!m_restCheck.isActive()) m_restCheck.start();
+    }
+    void RestoreWhenOver() {
+        if (m_main.IndexRuns->Progress().CurrentRow >= 0) return;
+        m_restCheck.stop();
+        if (m_main.TrayIcon->toolTip() == m_shown) m_main.TrayIcon->setToolTip(m_restText);
+    }
+
+    TMarlMain& m_main;
+    QTimer m_restCheck;  // runs from the first text shown until the earlier one is back
+    QString m_shown;
+    QString m_restText;
+};
+
+}  // namespace
 
 void TMarlMain::InstallRuns() {
     IndexRuns = new IndexRunController(*this);
@@ -32,6 +75,7 @@
             [this] { RunHandler(this, [this] { BitBtnSearchClick(); }); });
     connect(TimerIndex, &QTimer::timeout, this, [this] { RunHandler(this, [this] { TimerIndexTimer(); }); });
     connect(TimerScheduled, &QTimer::timeout, this, [this] { RunHandler(this, [this] { TimerScheduledTimer(); }); });
+    new TrayProgress(*this);
 }
 
 void TMarlMain::BitBtnIndexDBClick() {
